When the daily bonus button fails to find something at start, its warning lists four names without saying which is absent. A payout also leaves no log line. Make the warning state exactly what is missing, and record each payout, so wiring faults and balance questions can be settled from the log.

At start, a single condition tests `menu_`, `coinsLabel_`, `coins2Label_` and `mainCamera_`, and any null among them gives the same sentence, "misses one of", followed by all four names. The check knows which reference is null, but the message drops that. It can also mislead: `coinsLabel_` is a text component, so it can be null while the "coins" object exists, and the warning still points at the object's name.

I collect the missing items into one string and warn once if it is not empty. Four separate warnings would be simpler, but a badly wired scene would then raise the warning count several times for one button, where today it raises it once. For the two labels I use `coinsObject` and `coins2Object` to tell a missing object from a missing label. If only "Main Camera" is absent, the present text lists all four names, while the new one ends in `misses "Main Camera"`. If "coins" exists without a text and the menu is absent, it ends in `misses "dailybonusmenu", the label of "coins"`. The animation stays out of the warning because it is optional.

In `clickmee`, the balances go into the profile without any log line. I add an info line right after the two `setInt` calls, so it reports the values just handed to the store. With balances of 2500 and 4 and a button paying 10000 and 3, nothing is logged today; the new line gives the amounts 10000 and 3 and the balances 12500 and 7. It also has to come before `toimii` is cleared: the button stays pressable afterwards, and the logged value shows whether it was armed at the press. Info is the right level, since a payout is normal and must not count as a warning.

A test can watch the log through a sink, remove one object at a time and expect exactly one warning naming only that object. Another can press twice and expect `toimii 1`, then `toimii 0`. Whether an existing test matches the old warning in full still has to be checked; the beginning up to "misses" is unchanged.

@@ -54,9 +54,17 @@
   // optional, so the warning below leaves it out.
   coinsAnimation_ = coinsObject ? coinsObject->getComponent<Animation>() : nullptr;
   mainCamera_ = s.find(garagenames::MainCamera);
-  if (!menu_ || !coinsLabel_ || !coins2Label_ || !mainCamera_)
-    log::warning("dailybonusbutton on " + gameObject().name() +
-                 " misses one of \"dailybonusmenu\", \"coins\", \"coins2\", \"Main Camera\"");
+  // One warning for all that is missing. A label can be missing while its object is there.
+  std::string missing;
+  const auto miss = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+  };
+  if (!menu_) miss("\"dailybonusmenu\"");
+  if (!coinsLabel_) miss(coinsObject ? "the label of \"coins\"" : "\"coins\"");
+  if (!coins2Label_) miss(coins2Object ? "the label of \"coins2\"" : "\"coins2\"");
+  if (!mainCamera_) miss("\"Main Camera\"");
+  if (!missing.empty())
+    log::warning("dailybonusbutton on " + gameObject().name() + " misses " + missing);
 }
 
 void dailybonusbutton::clickmee() {
@@ -77,6 +85,11 @@
   // 6. Paid.
   profile_->setInt(keys::coins, coins);
   profile_->setInt(keys::coins2, coins2);
+  // Logged before toimii is cleared, so the line tells whether the button was armed at the press.
+  log::info("dailybonusbutton on " + gameObject().name() + " paid " + std::to_string(newcoins) +
+            " coins and " + std::to_string(newcoins2) + " coins2, balances now " +
+            std::to_string(coins) + " and " + std::to_string(coins2) + ", toimii " +
+            std::to_string(toimii));
   // 7. It stops pulsing but stays pressable.
   toimii = 0;
 }
